The tests for the static segment tree look at a few hand-picked nodes and trust the rest of the structure. A leaf with bounds that are too small, an item lost from its leaf or a wrong overall box could pass unnoticed, or show up only as a puzzling missed segment. Every tree that the tests build should be checked in full against the boxes it was given. The tests should also cover item counts from 1 to 64, items at very uneven distances, and trees with more room than items, including no items at all. All present checks stay.

At present `build()` creates the tree, adds the boxes with ids from 100 upwards, calls `buildAabbTree()` and returns. It says nothing about the result. Whatever a test wants to know about the structure, it has to ask for itself, and it can only ask about nodes whose place it knows beforehand.

The test with two clusters shows how narrow that is. It reads the first item index of the right leaf and the `max.x` of the left leaf, which must be 2. Suppose the builder computed the right leaf's bounds from centres instead of whole boxes, so that its `min.x` were 50. The box centred at x = 50 with half size 1 starts at 49, so a segment at x = 49.5 could be turned away at that leaf and never reach the box. The present bounds check still sees 2 on the left and passes.

The random test is the other safety net, and it works from the outside. It builds 500 boxes and sends 2000 segments through them. A wrong node shows up there only if a segment happens to need it, and then the message names a segment and a box rather than the node at fault. It also has a blind spot: if the builder never split anything, the root would be one big leaf and the queries could still be right.

The header already states what a correct tree looks like, so I can check those statements directly. Both children are null for a leaf. A node splits only when each side gets two items, and that is why as many nodes as items suffice. The node's indices point into the tree's item array, and the tree's own bounds are the union of all item boxes. None of this depends on which axis the builder picks or where it cuts.

I therefore want a recursive walk from the root that collects the item indices of the leaves and counts the nodes. On the way back up, each node is compared with every item beneath it, so inner nodes are checked as well as leaves. With the faulty right leaf from above, `componentMin` of 50 and 49 gives 49, which differs from the node's 50, and the check fails with the item index in the message.

The walk has to survive a broken tree, because that is when it matters. A missing child stops it with a fatal assertion in that call. The node count is compared with `nodeCount` before each visit, so a child pointing back up the tree cannot send the recursion round for ever. An item index is checked against `itemCount` before it is used to read the item array.

After the walk, the collected indices are sorted and must read 0, 1, 2 and so on up to the last box. That one comparison catches both a lost item and one that sits in two leaves. The stored boxes are compared exactly with the ones passed in, and `boundsMin` and `boundsMax` with a union folded over the input. Exact comparison is safe here, since taking a minimum or maximum only selects one of the given floats and does no rounding.

The natural place to call this is `build()` itself. A separate call in each test would be easy to forget, whereas every test that builds a tree already goes through `build()`. While I am there, it can also check that the root is null before `buildAabbTree()` runs, which the header promises.

Node bounds are only required to cover their items, not to fit them tightly. Covering is what the query needs in order to miss nothing, and I do not want the general check to demand more than that. Tightness is better pinned by numbers in the cluster test: the right leaf must start at 49 and the root must end at 52, because the outermost box is centred at 51 with half size 1.

Looping over item counts means building several trees in one test, and the fixture holds only one pointer. If `build()` simply overwrote it, the earlier tree would leak and the tracking allocators would complain at the end. Destroying the old tree first solves this, and it is harmless on the first call because `destroyAabbTree()` ignores null. The fixture comment that speaks of one tree per test has to change accordingly.

For the counts I take 1 to 64 with random boxes, which passes through the small sizes where the rule of two items per side matters most. After each build, a point query at the centre of every box must return that box's id. The half sizes are at least 0.1, so the centre lies well inside and float rounding cannot decide the outcome. I do not compare the whole result there, because random boxes may overlap and other ids are then legitimate.

The box generation moves out of the existing random test so that both can use it. The order of draws stays the same, centre first and then half size for each box, so seed 4114 should still lead to the same boxes and segments. That matters because segments that barely graze a box may be sensitive to rounding, and I do not want to introduce new ones. The random test also gains a check that `nodeCount` is greater than 1, which closes the blind spot described earlier.

Uneven spacing deserves its own case. With 16 cubes centred at x = 1, 2, 4 and so on up to 32768, a cut by centre probably leaves few items on the far side each time, so the tree becomes lopsided or the split has to be refused. Every corner is exact in single precision; the last cube spans 32767.75 to 32768.25. A vertical segment at x = 32768 must return only id 115, and one at x = 1 only id 100, since the next cube begins at 1.75.

Finally, `build()` today always asks for exactly as much room as there are boxes, so a mix-up between capacity and count cannot show. An optional number of spare slots changes that and leaves the existing calls alone. With four boxes from x = 20 to 35 and 12 spare slots, `itemCapacity` must be 16, a segment along the x axis to 40 must find ids 100 to 103, and one that ends at x = 5 must find nothing. Unused slots left at zero would lie at the origin, right on that second segment. The same parameter gives a tree with room for four items and none added, which must have no root and return nothing.

@@ -1,5 +1,5 @@
-// The static segment tree: its build rule, its queries against a brute-force segment-box test,
-// and the tree without items.
+// The static segment tree: its build rule, the soundness of every tree built here, its queries
+// against a brute-force segment-box test, and trees with unused room or without items.
 
 #include "render/AabbTree.h"
 
@@ -20,16 +20,53 @@
     Vector3 max;
 };
 
-// Holds one tree per test. The two allocators are kept apart so that each can be checked or made
+// What a walk from the root has met: the number of nodes and the item indices of the leaves.
+struct TreeWalk {
+    uint32_t nodes = 0;
+    std::vector<uint32_t> items;
+};
+
+// Walks node and everything below it, and checks that each node covers the boxes of all its items.
+void walkNode(const AabbTree& tree, const AabbTreeNode* node, TreeWalk& walk) {
+    ASSERT_NE(node, nullptr) << "a missing root or child";
+    // Also ends the walk if a child points back up the tree.
+    ASSERT_LT(walk.nodes, tree.nodeCount);
+    ++walk.nodes;
+    const size_t first = walk.items.size();
+    if (node->left == nullptr) {
+        EXPECT_EQ(node->right, nullptr);
+        walk.items.insert(walk.items.end(), node->items, node->items + node->count);
+    } else {
+        walkNode(tree, node->left, walk);
+        walkNode(tree, node->right, walk);
+    }
+    // A split gives each side at least two items, so only the root may hold a single one.
+    EXPECT_GE(walk.items.size() - first, node == tree.root ? 1u : 2u);
+    for (size_t i = first; i < walk.items.size(); ++i) {
+        const uint32_t item = walk.items[i];
+        ASSERT_LT(item, tree.itemCount);
+        // Taking the item's box into the node's bounds must not move them.
+        EXPECT_EQ(componentMin(node->min, tree.items[item].min), node->min) << "item " << item;
+        EXPECT_EQ(componentMax(node->max, tree.items[item].max), node->max) << "item " << item;
+    }
+}
+
+// Holds one tree at a time. The two allocators are kept apart so that each can be checked or made
 // to refuse alone, and destruction must get the same pair as creation.
 class AabbTreeTest : public ::testing::Test {
 protected:
-    AabbTree* build(const std::vector<Box>& boxes) {
-        tree_ = createAabbTree(static_cast<uint32_t>(boxes.size()), records_.callbacks(), arrays_.callbacks());
+    // Replaces the tree of an earlier call and checks the new one in full. spare is the number of
+    // item slots that stay unused.
+    AabbTree* build(const std::vector<Box>& boxes, uint32_t spare = 0) {
+        destroyAabbTree(tree_, records_.callbacks(), arrays_.callbacks());
+        const uint32_t room = static_cast<uint32_t>(boxes.size()) + spare;
+        tree_ = createAabbTree(room, records_.callbacks(), arrays_.callbacks());
         // Ids start at 100 so that they cannot be mistaken for item indices, which start at 0 and
         // are what the leaves store.
         for (uint32_t i = 0; i < boxes.size(); ++i) addAabbTreeItem(tree_, 100 + i, boxes[i].min, boxes[i].max);
+        EXPECT_EQ(tree_->root, nullptr) << "a root before the build";
         buildAabbTree(tree_);
+        expectSoundTree(boxes);
         return tree_;
     }
     std::vector<uint32_t> query(const Vector3& from, const Vector3& to) {
@@ -43,6 +80,30 @@
         ids.resize(result.count);
         return ids;
     }
+    // Holds the built tree against the boxes it was given.
+    void expectSoundTree(const std::vector<Box>& boxes) {
+        ASSERT_EQ(tree_->itemCount, boxes.size());
+        if (boxes.empty()) {
+            EXPECT_EQ(tree_->root, nullptr);
+            return;
+        }
+        TreeWalk walk;
+        walkNode(*tree_, tree_->root, walk);
+        EXPECT_EQ(walk.nodes, tree_->nodeCount);
+        EXPECT_LE(tree_->nodeCount, tree_->nodeCapacity);
+        // Once sorted, the indices must count up from 0: none is missing and none comes twice.
+        std::sort(walk.items.begin(), walk.items.end());
+        ASSERT_EQ(walk.items.size(), boxes.size());
+        Box all = boxes[0];
+        for (uint32_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(walk.items[i], i);
+            EXPECT_EQ(tree_->items[i].min, boxes[i].min);
+            EXPECT_EQ(tree_->items[i].max, boxes[i].max);
+            all = {componentMin(all.min, boxes[i].min), componentMax(all.max, boxes[i].max)};
+        }
+        EXPECT_EQ(tree_->boundsMin, all.min);
+        EXPECT_EQ(tree_->boundsMax, all.max);
+    }
     // The test that never calls build() leaves tree_ null, so destroyAabbTree() is also called
     // with a null tree.
     void TearDown() override { destroyAabbTree(tree_, records_.callbacks(), arrays_.callbacks()); }
@@ -51,6 +112,18 @@
     test::TrackingAllocator arrays_;
     AabbTree* tree_ = nullptr;
 };
+
+// Boxes with centres anywhere in a cube of edge 100 and a separate half size on each axis.
+std::vector<Box> randomBoxes(std::mt19937& generator, uint32_t count) {
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), size(0.1f, 4.0f);
+    std::vector<Box> boxes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3 c{coordinate(generator), coordinate(generator), coordinate(generator)};
+        const Vector3 h{size(generator), size(generator), size(generator)};
+        boxes.push_back({c - h, c + h});
+    }
+    return boxes;
+}
 
 // half is half the edge length: centre 0 and half 1 span -1 to 1.
 Box cube(const Vector3& centre, float half) {
@@ -92,6 +165,20 @@
     // The leaf's bounds cover whole boxes, not just centres: the cube centred at x = 1 reaches 1 +
     // 1 = 2.
     EXPECT_EQ(root->left->max.x, 2.0f);
+    // The check in build() accepts bounds that are too large, so exact ends are pinned here.
+    EXPECT_EQ(root->right->min.x, 49.0f);
+    EXPECT_EQ(root->max.x, 52.0f);
+}
+
+// Each centre lies twice as far out as the one before, so the items crowd towards one end.
+TEST_F(AabbTreeTest, UnevenlySpacedItemsAreEachFoundAlone) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 16; ++i) boxes.push_back(cube({static_cast<float>(1 << i), 0, 0}, 0.25f));
+    build(boxes);
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        const float x = static_cast<float>(1 << i);
+        EXPECT_EQ(query({x, 5, 0}, {x, -5, 0}), (std::vector<uint32_t>{100 + i}));
+    }
 }
 
 TEST_F(AabbTreeTest, SegmentsBesideOrPointingAwayFindNothing) {
@@ -119,6 +206,9 @@
     EXPECT_EQ(tree_->root, nullptr);
     EXPECT_EQ(tree_->nodeCount, 0u);
     EXPECT_TRUE(query({0, 0, 0}, {1, 1, 1}).empty());
+    // The same holds with room for four items of which none was added.
+    build({}, 4);
+    EXPECT_TRUE(query({-1, -1, -1}, {1, 1, 1}).empty());
 }
 
 TEST_F(AabbTreeTest, PointSegmentFindsTheBoxesHoldingThePoint) {
@@ -127,6 +217,15 @@
     // 1 and 0.5 to 2.5, while x = 5 falls in the gap between 2.5 and 9.
     EXPECT_EQ(query({0.75f, 0, 0}, {0.75f, 0, 0}), (std::vector<uint32_t>{100, 101}));
     EXPECT_TRUE(query({5, 0, 0}, {5, 0, 0}).empty());
+}
+
+// The boxes keep clear of the origin, where an unused slot left at zero would lie, so a query that
+// took such a slot for an item would find something there.
+TEST_F(AabbTreeTest, UnusedRoomAddsNoItems) {
+    build({cube({20, 0, 0}, 1), cube({25, 0, 0}, 1), cube({30, 0, 0}, 1), cube({35, 0, 0}, 1)}, 12);
+    EXPECT_EQ(tree_->itemCapacity, 16u);
+    EXPECT_EQ(query({-5, 0, 0}, {40, 0, 0}), (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_TRUE(query({-5, 0, 0}, {5, 0, 0}).empty());
 }
 
 // Exact segment against box, in double precision (slabs).
@@ -160,14 +259,11 @@
 TEST_F(AabbTreeTest, RandomSegmentsFindEveryBoxTheyCross) {
     // A fixed seed, so a failing segment number can be reproduced with the same standard library.
     std::mt19937 generator(4114);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), size(0.1f, 4.0f);
-    std::vector<Box> boxes;
-    for (int i = 0; i < 500; ++i) {
-        const Vector3 c{coordinate(generator), coordinate(generator), coordinate(generator)};
-        const Vector3 h{size(generator), size(generator), size(generator)};
-        boxes.push_back({c - h, c + h});
-    }
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    const std::vector<Box> boxes = randomBoxes(generator, 500);
     build(boxes);
+    // With everything in one root leaf, the queries below would say nothing about the descent.
+    EXPECT_GT(tree_->nodeCount, 1u);
     uint32_t hits = 0;
     for (int s = 0; s < 2000; ++s) {
         const Vector3 from{coordinate(generator), coordinate(generator), coordinate(generator)};
@@ -190,6 +286,21 @@
     EXPECT_GT(hits, 1000u);
 }
 
+// build() checks the nodes of each tree; the point queries then have to reach every box in it.
+TEST_F(AabbTreeTest, EveryCountUpToSixtyFourBuildsASoundTree) {
+    std::mt19937 generator(2203);
+    for (uint32_t count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        const std::vector<Box> boxes = randomBoxes(generator, count);
+        build(boxes);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vector3 centre = (boxes[i].min + boxes[i].max) * 0.5f;
+            const std::vector<uint32_t> found = query(centre, centre);
+            EXPECT_NE(std::find(found.begin(), found.end(), 100 + i), found.end()) << "box " << i;
+        }
+    }
+}
+
 TEST_F(AabbTreeTest, RefusedRecordGivesNoTree) {
     test::TrackingAllocator refusing;
     refusing.refuse();
